When a ServerSession test fails, its output often hides the cause. A wait for the worker that runs out reports only that idle() was false, not what the session was still doing. The checks on the saved data.ini, in the tests for moving the password into the keyring, for closing, and for closing before the keyring has answered, report only that the text was or was not found. Make these failures say what the session was busy with and what the saved file held in that place, so that a failed run can be understood without a debugger. What the tests check must stay as strict.

The weakness here is in what a failure says, not in what is tested. Rig::idle polls isBusy until the session is free or timeoutMs has passed, and then returns !session->isBusy(). A caller that wraps it in QVERIFY can therefore print only that the call returned FALSE. A log-in that hangs, a keyring call that never answers and a slow installation all look alike in the output.

The checks on the saved settings have the same problem. QVERIFY(saved.contains("txtConnectInfo2=\r\n")) prints its own expression and FALSE. That output does not tell whether the line still carries the password, ends without the carriage return, is missing altogether, or whether the file is empty. Each of these points to a different fault in the session or in the settings store, and today I would have to rerun the test under a debugger to tell them apart.

For the wait, I put the report inside idle() rather than at its callers. idle() is the one place that knows the wait has run out, and a warning there serves every test that calls it without touching those tests. It names the timeout, the session's progress text, the number of log-ins the connector saw and the titles of the messages shown so far. ServerSession exposes progress() publicly, and ScriptedConnector::attempts() takes the connector's mutex and returns a copy, so reading it while the worker may still be running is safe. The return value keeps its meaning: true once the session is free, false otherwise. A wait that succeeds prints nothing.

For the file checks, the choice is between comparing a parsed value and keeping the byte checks with a better message. Parsing out the password and using QCOMPARE would show the actual value, but it would need its own rules for line ends and duplicate entries, and could quietly accept something that the present checks reject. So each contains condition stays exactly as it is and moves to QVERIFY2, with a description built by a small helper, linesWith. The helper decides nothing; it only describes.

Passing the whole file as the description is simpler still, but settings files hold many lines that have nothing to do with the check, and Qt Test may cut a long message short. linesWith therefore returns only the lines that contain the given text. It writes the carriage return out as a visible \r, because the password checks depend on the CRLF straight after the value. When several lines match, they are joined with a vertical bar, so a duplicated entry shows too.

Take closingBeforeTheKeyringAnswered with a saved file that wrongly holds txtConnectInfo2=secret followed by CRLF. At present the first check fails and says only that the contains call returned FALSE. With the helper, the same failure adds txtConnectInfo2=secret\r in parentheses, which shows at once that the password was written. If the bytes are empty, the description is "no line holds txtConnectInfo2 in 0 bytes", so an empty read is not mistaken for a file that merely lacks the entry. readBytes probably gives empty bytes for a missing file as well, in which case that reads the same way.

The check that "secret" is absent works the other way round: it fails when the text is present, so linesWith(saved, "secret") names the very lines that leak it. In movingThePasswordIntoTheKeyring the file is read once into saved, so that the condition and its description speak of the same bytes. There the condition still appends CRLF to iniPasswordLine, so an unlocked row still demands an empty value and a locked row still demands the password.

No new test row is needed, because no behaviour of the session is in question and every condition is as strict as before. What has to hold is that passing runs stay quiet and that the descriptions live long enough. The QByteArray from linesWith is a temporary, but constData() is used within the same full expression, so the pointer is valid while Qt Test formats the message.

@@ -90,7 +90,15 @@
         while (session->isBusy() && timer.elapsed() < timeoutMs) {
             QTest::qWait(2);
         }
-        return !session->isBusy();
+        if (!session->isBusy()) {
+            return true;
+        }
+        // The caller's QVERIFY shows only that the wait failed, so what the session was still
+        // doing is told here.
+        qWarning("Still busy after %d ms with \"%s\"; log-ins tried: %d; messages shown: \"%s\"", timeoutMs,
+                 qUtf8Printable(session->progress().text), int(ftp.attempts().size()),
+                 qUtf8Printable(titles().join(u'|')));
+        return false;
     }
     // Titles come in the order the messages were shown, so comparisons check order as well as
     // content.
@@ -131,6 +139,24 @@
     FtpResult result = FtpResult::failure(u"暗号化できません。"_s);
     result.clearTextRisk = ClearTextRisk { kind, u"ftp.example.jp:21"_s };
     return result;
+}
+
+// The lines of a saved settings file that hold text, for the message of a failed check. The
+// carriage return is written out, because the checks look at the line end too.
+QByteArray linesWith(const QByteArray &ini, const QByteArray &text)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = ini.split('\n');
+    for (QByteArray line : lines) {
+        if (line.contains(text)) {
+            found << line.replace("\r", "\\r");
+        }
+    }
+    if (found.isEmpty()) {
+        // The size tells an empty file from one that only lacks the entry.
+        return "no line holds " + text + " in " + QByteArray::number(ini.size()) + " bytes";
+    }
+    return found.join('|');
 }
 
 } // namespace
@@ -378,7 +404,8 @@
         QCOMPARE(rig.document.serverOptions().passwordStore, storeAfter);
         // Matching the CRLF after the value checks the whole value: an empty value when moved, the
         // password when the move failed.
-        QVERIFY(TestFiles::readBytes(rig.paths().iniPath).contains(iniPasswordLine + "\r\n"));
+        const QByteArray saved = TestFiles::readBytes(rig.paths().iniPath);
+        QVERIFY2(saved.contains(iniPasswordLine + "\r\n"), linesWith(saved, "txtConnectInfo2").constData());
         // value() gives an empty string for a missing entry, which is what the locked row expects.
         QCOMPARE(rig.keyring->entries.value(u"user@ftp.example.jp:21"_s),
                  keyring == ScriptedKeyring::State::Unlocked ? u"secret"_s : QString());
@@ -488,9 +515,9 @@
         QCOMPARE(rig.session->close(mode), ServerSession::Closing::WaitForKeyring);
         // Saved before the keyring said anything; the password not in the file.
         const QByteArray saved = TestFiles::readBytes(rig.paths().iniPath);
-        QVERIFY(saved.contains("txtCount0=4242\r\n"));
+        QVERIFY2(saved.contains("txtCount0=4242\r\n"), linesWith(saved, "txtCount0").constData());
         // The password line is empty, because the password is meant for the keyring.
-        QVERIFY(saved.contains("txtConnectInfo2=\r\n"));
+        QVERIFY2(saved.contains("txtConnectInfo2=\r\n"), linesWith(saved, "txtConnectInfo2").constData());
         // A second close does not start the wait again.
         QCOMPARE(rig.session->close(mode), ServerSession::Closing::WaitForKeyring);
         // Two closes, one write: the second close joined the wait already under way.
@@ -545,10 +572,10 @@
         // write was started.
         QCOMPARE(rig.session->close(ServerSession::CloseMode::Quietly), ServerSession::Closing::Now);
         const QByteArray saved = TestFiles::readBytes(rig.paths().iniPath);
-        QVERIFY(saved.contains("txtConnectInfo2=\r\n"));
-        QVERIFY(!saved.contains("secret"));
+        QVERIFY2(saved.contains("txtConnectInfo2=\r\n"), linesWith(saved, "txtConnectInfo2").constData());
+        QVERIFY2(!saved.contains("secret"), linesWith(saved, "secret").constData());
         // The file records that the password was not kept, which the next start reports.
-        QVERIFY(saved.contains("PasswordNotKept="));
+        QVERIFY2(saved.contains("PasswordNotKept="), linesWith(saved, "PasswordNotKept").constData());
     }
 
     // Installing: asked first; Cancel sends nothing; the server's larger
